When bench_compras stops or disagrees, it often leaves whoever runs it guessing. A failed copy of the company exits with no message. An engine error outside the program's timed part ends in an abort. A refused purchase line is not identified. The mismatch messages do not say which counter is wrong or give both figures. A BENCH_LINEAS that yields less than one line is still run and gives meaningless times.

Each of these should explain itself on stderr and finish with status 1. Measurements, tolerances and the normal output must stay as they are.

The benchmark's result is its exit status plus what it prints, so a failure is only useful if the text says what went wrong. Several ways out of main do not manage that. The plainest is HazCopia(): when it returns false, main returns 1 without a word. Crea(), a few lines earlier, already gives its reason on stderr, so a silent exit right after it is easy to misread. The copy's destination is available from empresa.Copia(), so I can name the file that could not be made.

The second gap is fb::Error. EnElPrograma catches it, prints the engine's message and returns false, but that covers only the work passed to it. The db.connect() after the copy, the article inserts and the later reads of the sums run directly in main, which has no handler. An engine error there goes uncaught and ends in std::terminate, which usually shows an abort and not the engine's message in a readable form. The temporary company may also stay on disk, because unwinding is not guaranteed when nothing catches the exception.

I choose a function try block on main for this. Moving the body into another function, or wrapping it in an ordinary try, would work too, but the first adds a function only to hold the handler and the second reindents everything for no gain. With the function try block, the locals are destroyed before the handler runs, and the handler needs only the exception. Returning 1 from it is valid because main is an ordinary function. I catch only fb::Error: it is the error the database layer throws and the one with message(), and anything else would be a programming fault that I prefer not to disguise.

Inside the timed loop the problem is different: the engine's message does appear, but not the line that caused it. I put a try around GrabaLinea that prints the line number, the total and x.Articulo, and then rethrows with a bare throw, so EnElPrograma still prints the engine's message and still returns false. If l is 41, kLineas is 2000 and the article is A38, the present output is the engine's text alone; the new output first says "La línea 42 de 2000 (artículo A38) no se grabó:". Entering a try block costs practically nothing on the usual compilers when nothing is thrown, so the measured time should not move.

The counter check joins two comparisons in cuadra and has one message for both. Suppose the lines add up to 1000.00 and the totals to 990.00 while the units agree. Today stderr says only that the counters do not match the lines, and the reader has to work out which pair from the figures on stdout. With the two conditions kept apart, stderr names TotCompras, gives 990.00 against 1000.00 and a difference of -10.000. Units have a further catch: the normal line prints them with %.0f, while the tolerance is 0.005, so a difference of 0.25 could look like equality. The new message uses two decimals for the figures and three for the difference. cuadra remains the conjunction of the same comparisons, so the exit status does not change here.

The isql comparison has a similar flaw: it prints totalesIsql but not the totales it was compared with. I add the second figure to the same message.

BENCH_LINEAS is read through atoi, so "abc" gives 0. With kLineas at 0, the expression 1000 * isql / kLineas is infinite, and with -5 it is negative; since no line is saved, the sums probably agree at zero and the run counts as good. I reject anything below 1 before the company is created and show the text of the variable, because "abc" explains more than the 0 it became. The variable must be set in that case, as the default is positive. This is the one input whose exit status probably changes, from 0 to 1.

To check this, I would run it with BENCH_LINEAS set to 0, to -5 and to "abc", expecting the message and status 1 each time, and with 1, which must still run. A line refused half-way should give its number followed by the engine's text, and an engine error while the articles are inserted should give one readable message and status 1. A clean run must print the same stdout lines as before, with nothing on stderr from these checks.

@@ -43,13 +43,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
+    if (kLineas < 1) {
+        std::fprintf(stderr, "BENCH_LINEAS ha de ser un número de líneas, una al menos, y vale \"%s\"\n",
+                     qgetenv("BENCH_LINEAS").constData());
+        return 1;
+    }
     bench::EmpresaNueva empresa;
     if (!empresa.Crea()) return 1;
     fb::Attachment& db = empresa.db();
     db.disconnect();
-    if (!empresa.HazCopia()) return 1;
+    if (!empresa.HazCopia()) {
+        std::fprintf(stderr, "No se pudo copiar la empresa nueva en %s\n", qUtf8Printable(empresa.Copia()));
+        return 1;
+    }
     db.connect();
     QStringList guion;
     for (int a = 1; a <= kArticulos; ++a) {
@@ -74,7 +82,14 @@
         reloj.start();
         for (int l = 0; l < kLineas; ++l) {
             TLineaCompras x = LineaDe(documento, l);
-            compras.GrabaLinea(x);
+            try {
+                compras.GrabaLinea(x);
+            } catch (const fb::Error&) {
+                // Which line it was; EnElPrograma prints the engine's message after it.
+                std::fprintf(stderr, "La línea %d de %d (artículo %s) no se grabó:\n", l + 1, kLineas,
+                             qUtf8Printable(x.Articulo));
+                throw;
+            }
         }
         programa = reloj.nsecsElapsed() / 1e9;
         std::printf("%d líneas de compra, una a una, en %.2f s: %.2f ms por línea\n", kLineas, programa,
@@ -90,8 +105,15 @@
     db.disconnect();
     std::printf("Importes: líneas %.2f, totales %.2f; unidades: líneas %.0f, compradas %.0f\n", lineas, totales,
                 unidades, compradas);
-    const bool cuadra = std::fabs(lineas - totales) < 0.005 && std::fabs(unidades - compradas) < 0.005;
-    if (!cuadra) std::fprintf(stderr, "Los contadores no cuadran con las líneas\n");
+    const bool cuadranImportes = std::fabs(lineas - totales) < 0.005;
+    const bool cuadranUnidades = std::fabs(unidades - compradas) < 0.005;
+    const bool cuadra = cuadranImportes && cuadranUnidades;
+    if (!cuadranImportes)
+        std::fprintf(stderr, "Los importes de TotCompras no cuadran con las líneas: %.2f y %.2f, diferencia %.3f\n",
+                     totales, lineas, totales - lineas);
+    if (!cuadranUnidades)
+        std::fprintf(stderr, "Las unidades de Stocks no cuadran con las líneas: %.2f y %.2f, diferencia %.3f\n",
+                     compradas, unidades, compradas - unidades);
 
     // The engine alone: the same header and rows, amounts worked out here, a commit per line.
     guion << "commit;"
@@ -130,6 +152,11 @@
     std::printf("isql-fb, las mismas filas: %.2f s: %.2f ms por línea; el programa tarda %.2f veces lo del motor\n",
                 isql, 1000 * isql / kLineas, isql > 0 ? programa / isql : 0.0);
     const bool iguales = std::fabs(totales - totalesIsql) < 0.005;
-    if (!iguales) std::fprintf(stderr, "isql dejó otros totales: %.2f\n", totalesIsql);
+    if (!iguales)
+        std::fprintf(stderr, "isql dejó otros totales: %.2f, y el programa %.2f\n", totalesIsql, totales);
     return cuadra && iguales ? 0 : 1;
+} catch (const fb::Error& e) {
+    // The engine's errors outside EnElPrograma, which prints its own.
+    std::fprintf(stderr, "La medida se detuvo por un error del motor: %s\n", qUtf8Printable(e.message()));
+    return 1;
 }
